The daily prune removes all outdated entries and folders in one transaction, and it holds the write lock from the first delete to the last. On a large cache that can take longer than the five seconds the other program waits, so its counts come back as busy although nothing is wrong.

Pruning should give the lock up regularly, so that the other program can store its counts while old ones are cleared. What counts as outdated stays the same. If pruning is interrupted, whatever is already removed may stay removed, and the next call carries on. Pruning may take somewhat longer overall.

Once prune finds that it is due, it opens one transaction with BEGIN IMMEDIATE and runs three statements in it. The first deletes every entry whose seen day is too old, the second deletes equally old folders that have no entries left, and the third sets pruned.day. Only then does it commit. SQLite allows one writer at a time, so the file is closed to any other writer during all of that work.

The comment above kBusyTimeoutMs describes the intended behaviour: transactions hold one folder's entries and take milliseconds, which is why a wait of 5000 ms is generous. The prune transaction does not fit that description, because its size depends on the whole cache. The window and brimfold-count may both use this file at once, so one can prune while the other wants to store a batch.

Some assumed figures show the effect. Say 6000 folders hold outdated entries and each takes 1 ms to clear. The present code then keeps the write lock for about 6000 ms. A writer in the other program that starts waiting near the beginning gives up at 5000 ms and gets a busy result, although the file is healthy. Its batch is not stored by that attempt, and whether it tries again is up to its caller.

Raising kBusyTimeoutMs is the smallest remedy, but it only moves the limit and makes real lock problems take longer to surface. The work has to be divided, with a commit after each part. The folder is the natural unit, because a batch is also written one folder at a time in one transaction.

I also consider deleting a fixed number of rows per transaction. Entries are keyed by folder and name, so there is probably no index on seen, and each round would have to search the table again for the next rows. An index would solve that, but it would change the stored schema for a job that runs once a day. Plain DELETE with LIMIT is no help either, since SQLite supports it only when built with a particular option.

So the search and the removal become separate steps. staleFolders collects the ids of folders that hold an outdated entry or are outdated themselves. This is the part that has to look through everything, and it only reads, so under WAL the other program can write while it runs. Its Statement is local to the function and is finalized on return, so no read stays open when the first BEGIN IMMEDIATE comes. The ids cost eight bytes each in memory.

StaleRemoval then clears one folder at a time with two deletes that are prepared once and bound again for each id. Both deletes still compare seen with the limit. That matters because the list can be out of date by the time a folder's turn comes: if the other program has marked an entry as seen today since the search, the delete leaves it alone. The same comparison protects a new folder that happens to receive the id of a deleted one, because its rows carry a recent day.

One transaction per folder would mean very many commits when most folders are small. I therefore let a transaction take further folders until kPruneSliceMs, 50 ms, has passed, measured from the moment the lock is obtained. The clock is checked after each folder, so a single very large folder can still run longer than 50 ms. I accept that, because the work is then still confined to one folder, as a batch is.

Committing often is not enough by itself. A program waiting under SQLite's busy timeout sleeps and tries again, so if the next BEGIN IMMEDIATE follows the COMMIT at once, the waiting program can miss the gap repeatedly. A pause of kPrunePauseMs, 10 ms, between transactions gives it a realistic chance on each try. It does not guarantee a turn, but dozens of tries fit into 5000 ms.

With the same 6000 folders at 1 ms each, the new loop commits after about 50 folders. That gives roughly 120 transactions and 119 pauses, so pruning takes about 1.2 seconds longer in total, while the lock is held for only about 50 ms at a time. The delay falls on the thread that calls prune, which is probably the cache's writer thread and not the window's.

The limit itself does not move. With today at 20000 and days at 30, both the present and the new statements compare seen with 19970. An entry last seen on day 19969 goes, and one last seen on day 19970 stays. A folder row goes only when it is itself older than the limit and has no entries left, as now.

Failure behaves a little differently. Today a failed statement rolls back the whole prune. In the new code a failure rolls back only the current transaction, and folders cleared by earlier ones stay cleared. That is safe, because those rows were outdated anyway and each folder's deletes are committed together. pruned.day is set only after the last folder, so the next call searches again and finds just what remains. If the search itself fails, prune returns before it removes anything.

Setting the day is now a single UPDATE outside an explicit transaction, and SQLite makes such a statement atomic by itself. I add the condition that the stored day lies before today. A prune can now span a longer time, and one that runs across midnight must not overwrite a later day that the other program has recorded. Both programs may still prune on the same day if they start together. That only costs time, since the second finds the rows already gone.

The tests should pin down the boundary with entries on days 19969 and 19970, that a folder with one fresh entry keeps its row, and that a second call on the same day does nothing. A further case should hold the write lock from another connection, see that prune leaves the outdated rows in place, then release the lock and check that the next call removes them. For the interleaving, a test can prune many outdated folders while a second connection writes a batch, and expect Done from that write and the batch intact afterwards. It should not assert exact durations, since those depend on the machine.

@@ -4,7 +4,8 @@
  * seen. open makes the file with mode 0600, switches it to WAL, and checks or creates the schema
  * in one immediate transaction. It retries while the other program holds the lock, and moves a
  * damaged file aside once. A live connection prepares its statements once; load and write report
- * Done, Busy or Damaged, and prune runs at most daily.
+ * Done, Busy or Damaged. prune runs at most daily, in short transactions with pauses between them,
+ * so the other program can write while it works.
  */
 #include "platform/posix/pagecountdatabase.h"
 
@@ -17,18 +18,26 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSchemaVersion = 1;
 constexpr int kApplicationId = 0x42464331; // marks the file as this cache's
-// How long a writer waits for the other program's transaction. Transactions
-// hold one folder's entries and take milliseconds; the wait happens on the
+// How long a writer waits for the other program's transaction. A write holds
+// one folder's entries and takes milliseconds, and prune commits at the first
+// folder's end after kPruneSliceMs; the wait happens on the
 // cache's writer or an I/O thread, never the window's.
 constexpr int kBusyTimeoutMs = 5000;
 // open sleeps this long between busy attempts until the waits add up to kBusyTimeoutMs, which is
 // at most 249 waits.
 constexpr int kBusyRetryMs = 20;
+// prune commits once a transaction has run this long, checked after each folder, so the other
+// program's write waits for a slice of the work and not for all of it.
+constexpr int kPruneSliceMs = 50;
+// prune then leaves the write lock free this long. SQLite's busy wait sleeps and tries again, so a
+// waiting program needs a gap it can hit, not a commit followed at once by the next BEGIN.
+constexpr int kPrunePauseMs = 10;
 
 // Paths and names are BLOBs so bytes compare exactly; the seen columns hold day numbers from
 // today(). pruned has one row starting at day 0, so the first prune is due.
@@ -92,6 +101,36 @@
     int m_code = SQLITE_OK;
 };
 
+// The deletes of one prune, prepared once for all its folders.
+class StaleRemoval
+{
+public:
+    // What was last seen before day `before` goes. The day stays bound from one folder to the
+    // next, since run resets a statement without clearing its values.
+    StaleRemoval(sqlite3 *db, int before)
+        : m_entries(db, "DELETE FROM entries WHERE folder = ?1 AND seen < ?2"),
+          m_folder(db, "DELETE FROM folders WHERE id = ?1 AND seen < ?2 AND NOT EXISTS "
+                       "(SELECT 1 FROM entries WHERE entries.folder = ?1)")
+    {
+        m_entries.bind(2, before);
+        m_folder.bind(2, before);
+    }
+
+    // Removes the folder's old entries, then the folder if it is as old and has none left. Both
+    // deletes compare the day again, so what the other program has seen since the folder was
+    // listed stays. False at the first failure; the caller holds the transaction.
+    bool remove(qint64 folder)
+    {
+        m_entries.bind(1, folder);
+        m_folder.bind(1, folder);
+        return m_entries.run() == SQLITE_DONE && m_folder.run() == SQLITE_DONE;
+    }
+
+private:
+    Statement m_entries;
+    Statement m_folder;
+};
+
 bool isDamage(int code)
 {
     // Extended result codes carry the primary code in the low byte, so SQLITE_CORRUPT_VTAB counts
@@ -139,6 +178,21 @@
     if (code == SQLITE_ROW)
         code = SQLITE_OK;
     return value;
+}
+
+// The ids of folders last seen before day `before`, or holding entries that were. This looks
+// through the whole file but only reads, so in WAL mode the other program can write meanwhile.
+// code is SQLITE_DONE when the list is complete.
+std::vector<qint64> staleFolders(sqlite3 *db, int before, int &code)
+{
+    // UNION gives each id once, also when both the folder and its entries are old.
+    Statement stale(db, "SELECT folder FROM entries WHERE seen < ?1 "
+                        "UNION SELECT id FROM folders WHERE seen < ?1");
+    stale.bind(1, before);
+    std::vector<qint64> ids;
+    while ((code = stale.step()) == SQLITE_ROW)
+        ids.push_back(stale.integer(0));
+    return ids;
 }
 
 // Checks the file is this cache's, of this version, making the tables in an
@@ -388,19 +442,38 @@
     last.finish();
     if (!due)
         return;
-    if (exec("BEGIN IMMEDIATE") != Outcome::Done)
+    // With today 20000 and days 30, what was last seen before day 19970 goes.
+    const int before = today - days;
+    int code = SQLITE_OK;
+    const std::vector<qint64> stale = staleFolders(m_db, before, code);
+    // Every early return from here on leaves pruned.day unchanged, so the next call tries again
+    // and finds only what is still there.
+    if (code != SQLITE_DONE)
         return;
-    // With today 20000 and days 30, entries last seen before day 19970 go first, then folders just
-    // as old with no entries left. The && chain runs the three statements in that order and stops
-    // at the first failure.
-    Statement entries(m_db, "DELETE FROM entries WHERE seen < ?");
-    entries.bind(1, today - days);
-    Statement folders(m_db, "DELETE FROM folders WHERE seen < ? AND NOT EXISTS "
-                            "(SELECT 1 FROM entries WHERE entries.folder = folders.id)");
-    folders.bind(1, today - days);
-    Statement mark(m_db, "UPDATE pruned SET day = ?");
+    StaleRemoval removal(m_db, before);
+    for (auto next = stale.cbegin(); next != stale.cend();) {
+        // The write lock is free during the pause, for a writer waiting in the other program.
+        if (next != stale.cbegin())
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPrunePauseMs));
+        if (exec("BEGIN IMMEDIATE") != Outcome::Done)
+            return;
+        // Measured from here, so the wait for the lock takes nothing from the slice.
+        const auto sliceEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPruneSliceMs);
+        bool removed = false;
+        // At least one folder per transaction, however slow, so the loop always gets on.
+        do {
+            removed = removal.remove(*next);
+            ++next;
+        } while (removed && next != stale.cend() && std::chrono::steady_clock::now() < sliceEnd);
+        // Only this slice is undone; the folders of earlier ones stay removed.
+        if (!removed || exec("COMMIT") != Outcome::Done) {
+            exec("ROLLBACK");
+            return;
+        }
+    }
+    // Last, once every folder is done. The condition keeps a later day the other program may have
+    // set meanwhile.
+    Statement mark(m_db, "UPDATE pruned SET day = ?1 WHERE day < ?1");
     mark.bind(1, today);
-    const bool done = entries.run() == SQLITE_DONE && folders.run() == SQLITE_DONE && mark.run() == SQLITE_DONE;
-    // A rollback leaves pruned.day unchanged, so the next call tries again.
-    exec(done ? "COMMIT" : "ROLLBACK");
-}
+    mark.run();
+}
